The table generator spells out the same small jobs in several places. The sequence that opens, writes and closes a file appears once for the table data and once for the generated header, each with its own arrangement of the failure checks. The `morlavine-tablegen:` message format is repeated for four kinds of error. `Put` also searches the list inline, and `main` assembles the header text between its checks. Please give each of these jobs a single home, so that a fix to one cannot miss its twin. File contents, error messages and exit codes must stay as they are.

The generator has two outputs: one binary file per table, written in `Put`, and a header, written at the end of `main`. Both need the same thing from the file system, namely to open a path for binary writing, write a block of memory, close the file, and treat a failure of any step as a failed write. Today each place codes that for itself.

The two versions reach the same verdict by different routes. `Put` computes `written`, returns through `Fail` if `fclose` reports an error, and then returns through `Fail` again with the same text if `written` is false. `main` folds the close check and `written` into one condition with an `||`. Both are correct, but a reader has to work through each of them to see that the handle is closed on a short write and that a null handle never reaches `fclose`. Anyone who changes one of them has to remember the other.

I want one function, `WriteFile`, that takes a path, a pointer and a byte count and returns a bool. It returns false at once when `fopen` fails. Otherwise it stores whether `fwrite` took every byte, and then returns `std::fclose(f) == 0 && written`. The order of that last expression matters: with `written` on the left, a short write would skip `fclose` and leak the handle. With the close first, the file is always closed, as it is today.

The function counts bytes, while `Put` currently asks `fwrite` for `count` items of `sizeof(float)`. Bytes suit both callers, because the header is already written with an item size of 1. For success or failure the unit makes no difference. `Tables::TUBE_TABLE` arrives with 2202 values. The present check needs `fwrite` to return 2202, and the new one needs it to return 8808. If the disk fills after 2000 floats, the present code compares 2000 with 2202 and the new code compares 8000 with 8808, and both report that the file could not be written.

`Put` already needs that byte count a second time, for the hash of the values, so I keep it in a local `bytes` and use it for both calls. The hash still takes the entry's file name first and then the values, and it is still reached only after a successful write. `MORLAVINE_TABLE_DATA_HASH` therefore gets the same value for the same tables.

The message prefix is the second repetition. `Fail` prints `morlavine-tablegen: %s %s`, and `main` prints the same shape three more times: for a bad folder, for a table that was not built, and for a header that could not be written. `main` cannot use `Fail`, because that is a private member which also clears `m_ok`. A free function `Report` with the same two arguments serves all four, and `Fail` becomes `Report` plus the flag. I prefer this to making `Fail` public, since the errors in `main` have nothing to do with the state of the sink.

The folder message has no `%s` today, but it divides naturally into "the folder" and "must be an absolute path without quotes or backslashes". Joined by the single space in the format, the two parts give exactly the present line. The message for an unbuilt table divides the same way: for `Tables::TUBE_TABLE` it reads `morlavine-tablegen: Tables::TUBE_TABLE was not built` before and after.

The lookup at the top of `Put` is a loop that sets a pointer and runs on to the end of the list. I move it into `FindListed`, which returns the matching entry or null, so that `Put` reads as a series of checks followed by the write. There is one subtle difference: the present loop would keep the last of several matches, while the function returns the first. The list of generated tables names each table once, so both give the same entry. Even with a duplicate in the list, one of the two entries would stay unwritten under either rule and the run would still fail.

The header text goes into `HeaderText`, which takes the folder and the hash. I move the formatting as it stands, including the `snprintf` calls into `line`, and do not rewrite it with string concatenation. The zero-padded hash needs `snprintf` anyway, and `#define MORLAVINE_TABLE_BYTES_Tables_TUBE_TABLE 8808` should come out of the same format string as before. The text is compiled into the program by way of `tables/EmbeddedTables.cpp`, so this is the wrong place for cosmetic changes.

What remains in `main` after the checks is short: get the text, write it, and on failure report, remove the partial header and return 1. Removing the file stays in `main` and does not move into `WriteFile`. A failed `.bin` file is left in place today, and only the header has to be absent after a failed run. Building that into the shared function would change what happens to the table files.

The order of checks also has to stay. A table rejected by `Put` for its length is never marked as `written`, so the run prints the length complaint first and the "was not built" line afterwards, then returns 1. A table whose file cannot be written is already marked, so it gets past the loop and is caught by `sink.Ok()`. I leave both paths alone, along with the place where `entry->written` is set.

A check of this work should compare whole outputs. With the same folder, the header and every `.bin` file should be byte for byte equal before and after. The failure paths deserve a run too: a relative folder should print the folder message and return 2, and an absolute folder that does not exist should print one "could not be written" line for each table file and return 1. In that second case the header write is never attempted, because `sink.Ok()` is false. Covering the header's own failure needs a folder where the tables can be written but the header path cannot, for example because a non-empty directory already has that name.

@@ -32,6 +32,27 @@
 LISTED g_listed[] = {MORLAVINE_GENERATED_TABLES(MORLAVINE_LISTED)};
 #undef MORLAVINE_LISTED
 
+// The list's entry of a qualified name, or null.
+LISTED* FindListed(const char* qualified) {
+  for (LISTED& l : g_listed)
+    if (std::strcmp(l.qualified, qualified) == 0) return &l;
+  return nullptr;
+}
+
+// Prints one error as a line on stderr.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "morlavine-tablegen: %s %s\n", what, why);
+}
+
+// Makes the bytes the whole content of the file; false when any step fails.
+bool WriteFile(const std::string& path, const void* data, size_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  // Close first: a short write must not leave the file open.
+  return std::fclose(f) == 0 && written;
+}
+
 // FNV-1a, 64 bits.
 uint64_t Hash(uint64_t h, const void* data, size_t bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -47,20 +68,16 @@
   explicit CFileSink(const std::string& folder) : m_folder(folder) {}
 
   void Put(const char* name, const float* values, unsigned int count) override {
-    LISTED* entry = nullptr;
-    for (LISTED& l : g_listed)
-      if (std::strcmp(l.qualified, name) == 0) entry = &l;
+    LISTED* entry = FindListed(name);
     if (!entry) return Fail(name, "is not in tables/GeneratedTables.h");
     if (entry->written) return Fail(name, "was built twice");
     if (count != entry->count) return Fail(name, "has another length than tables/GeneratedTables.h gives");
     entry->written = true;
     const std::string path = m_folder + "/" + entry->file + ".bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(values, sizeof(float), count, f) == count;
-    if (f && std::fclose(f) != 0) return Fail(path.c_str(), "could not be written");
-    if (!written) return Fail(path.c_str(), "could not be written");
+    const size_t bytes = sizeof(float) * count;
+    if (!WriteFile(path, values, bytes)) return Fail(path.c_str(), "could not be written");
     m_hash = Hash(m_hash, entry->file, std::strlen(entry->file));
-    m_hash = Hash(m_hash, values, sizeof(float) * count);
+    m_hash = Hash(m_hash, values, bytes);
   }
 
   bool Ok() const { return m_ok; }
@@ -68,7 +85,7 @@
 
  private:
   void Fail(const char* what, const char* why) {
-    std::fprintf(stderr, "morlavine-tablegen: %s %s\n", what, why);
+    Report(what, why);
     m_ok = false;
   }
 
@@ -76,6 +93,24 @@
   bool m_ok = true;
   uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
+
+// The text of GeneratedTablesData.h.
+std::string HeaderText(const std::string& folder, uint64_t dataHash) {
+  std::string header =
+      "// Written by morlavine-tablegen: the tables that tables/EmbeddedTables.cpp\n"
+      "// takes in. Do not edit.\n"
+      "#pragma once\n";
+  char line[256];
+  std::snprintf(line, sizeof(line), "#define MORLAVINE_TABLE_DATA_HASH 0x%016llxULL\n",
+                static_cast<unsigned long long>(dataHash));
+  header += line;
+  header += "#define MORLAVINE_TABLE_FOLDER \"" + folder + "\"\n";
+  for (const LISTED& l : g_listed) {
+    std::snprintf(line, sizeof(line), "#define MORLAVINE_TABLE_BYTES_%s %zu\n", l.file, sizeof(float) * l.count);
+    header += line;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   const std::string folder = argv[1];
   // The folder goes into a string of the assembler's .incbin directive.
   if (folder.empty() || folder[0] != '/' || folder.find_first_of("\"\\\n") != std::string::npos) {
-    std::fprintf(stderr, "morlavine-tablegen: the folder must be an absolute path without quotes or backslashes\n");
+    Report("the folder", "must be an absolute path without quotes or backslashes");
     return 2;
   }
   // A run that fails leaves no header, so the next build runs it again.
@@ -97,28 +132,14 @@
   Tables::BuildAllTables(sink);
   for (const LISTED& l : g_listed)
     if (!l.written) {
-      std::fprintf(stderr, "morlavine-tablegen: %s was not built\n", l.qualified);
+      Report(l.qualified, "was not built");
       return 1;
     }
   if (!sink.Ok()) return 1;
 
-  std::string header =
-      "// Written by morlavine-tablegen: the tables that tables/EmbeddedTables.cpp\n"
-      "// takes in. Do not edit.\n"
-      "#pragma once\n";
-  char line[256];
-  std::snprintf(line, sizeof(line), "#define MORLAVINE_TABLE_DATA_HASH 0x%016llxULL\n",
-                static_cast<unsigned long long>(sink.DataHash()));
-  header += line;
-  header += "#define MORLAVINE_TABLE_FOLDER \"" + folder + "\"\n";
-  for (const LISTED& l : g_listed) {
-    std::snprintf(line, sizeof(line), "#define MORLAVINE_TABLE_BYTES_%s %zu\n", l.file, sizeof(float) * l.count);
-    header += line;
-  }
-  FILE* f = std::fopen(headerPath.c_str(), "wb");
-  const bool written = f && std::fwrite(header.data(), 1, header.size(), f) == header.size();
-  if ((f && std::fclose(f) != 0) || !written) {
-    std::fprintf(stderr, "morlavine-tablegen: %s could not be written\n", headerPath.c_str());
+  const std::string header = HeaderText(folder, sink.DataHash());
+  if (!WriteFile(headerPath, header.data(), header.size())) {
+    Report(headerPath.c_str(), "could not be written");
     std::remove(headerPath.c_str());
     return 1;
   }
